IniSection can be constructed and filled through setValue without an IniParser, but the utility tests have no case that uses it this way. Please cover a section filled by hand: its name, the key order, replacing a value, and telling a key with an empty value from an absent key. The rules should also be checked with several dozen keys, since code that builds sections directly relies on them.

The test class declares iniParser with its data companion, then crc32 and settings, so INI text has its own slot but a section on its own has none. IniSection is nevertheless a public, exported class with an explicit constructor that takes a name and a public setValue. Its header promises that keys keep their order, that a repeated key keeps its first position and takes its last value, and that contains separates "Key=" from no key at all. A mistake in setValue that happened to be masked by the way the parser calls it would not be caught for a caller that fills a section directly.

I want a separate slot rather than more rows for iniParser. Those rows start from a text, and this case has no text: what matters is a sequence of calls on one object, with checks in between. A data table would need a way to describe the calls, which is more machinery than the case deserves. I still fold the section into one string with a small lambda, which gives the name in brackets followed by each key=value pair, joined with '|'. A check then compares the whole content at once.

The first check is a new section named Info, which must fold to "[Info]". After B is set to 1 and A to an empty value, reading A and reading Absent both give an empty result, and only contains differs: true for A, false for Absent. Setting B again to 2 must then give "[Info]|B=2|A=". Using B before A matters, because a section that sorted its keys would give A first and fail. The same string also shows that asking for Absent has not created such a key.

A short section is not enough, because a lookup may well be done differently once there are many keys; that is an inference on my part, not something I rely on. I therefore add k0 to k39 to the same section and afterwards replace two values: A, which was set while the section was small, and k39, the last key added. The expected string has A=x still in second place and k39=last still at the end, with the other numbered keys holding their own number. If an index missed the early keys, A would probably appear twice or keep its empty value, and the comparison would fail.

Today none of these call sequences has a slot of its own; with the new slot each of them is compared with a definite result. I leave out keys with surrounding blanks, because the IniSection header does not say whether setValue trims them, and a test should not settle that by accident. No new include is needed either, since IniParser.h already includes IniSection.h. The only other thing required is the declaration among the private slots, because QtTest runs what is declared there.

@@ -29,6 +29,7 @@
     void streamType();
     void iniParser_data();
     void iniParser();
+    void iniSection();
     void crc32();
     void settings();
 };
@@ -145,6 +146,38 @@
     QVERIFY(!parser.section("Old"));
 }
 
+// A section can also be filled by hand, without a parser; its keys follow the same rules.
+void tst_LxUtilities::iniSection()
+{
+    LxIniParser::IniSection section("Info");
+    // Yields the name, then key=value in order, e.g. "[Info]|B=2|A=".
+    const auto state = [&section] {
+        QByteArrayList found;
+        found << "[" + section.name() + "]";
+        for (const QByteArray &key : section.keys())
+            found << key + "=" + section.value(key);
+        return found.join('|');
+    };
+    QCOMPARE(state(), QByteArray("[Info]"));
+    section.setValue("B", "1");
+    section.setValue("A", "");
+    // Both values read as empty; only contains tells the empty value from the absent key.
+    QVERIFY(section.value("A").isEmpty() && section.contains("A"));
+    QVERIFY(section.value("Absent").isEmpty() && !section.contains("Absent"));
+    // A replaced value keeps the place of its key, and keys are not sorted.
+    section.setValue("B", "2");
+    QCOMPARE(state(), QByteArray("[Info]|B=2|A="));
+    // The same holds with many keys, for a key set early on as well as for the last one.
+    QByteArray expected("[Info]|B=2|A=x");
+    for (int i = 0; i < 40; ++i) {
+        section.setValue("k" + QByteArray::number(i), QByteArray::number(i));
+        expected += "|k" + QByteArray::number(i) + "=" + (i == 39 ? QByteArray("last") : QByteArray::number(i));
+    }
+    section.setValue("A", "x");
+    section.setValue("k39", "last");
+    QCOMPARE(state(), expected);
+}
+
 void tst_LxUtilities::crc32()
 {
     // Check values of the standard CRC-32, the comparison value of library texts.
